A host that wants fresh key frames from a whole device, or wants every running PTZ move on it halted, has to know how many channels there are and call Pelvane_MakeKeyFrame or Pelvane_PTZControl once for each. Let both calls accept channel -1 for the whole device: a key-frame request then covers each channel, and so does a PTZ move code sent with the stop flag. Channels that lack the operation should not spoil the result, other failures must still be reported, and a silent device must not cost one wait per channel. Starting moves and using presets stay per channel.

Both exported calls work on exactly one channel today. After the log-in check, Pelvane_MakeKeyFrame passes its channel straight to session->MakeKeyFrame, and Pelvane_PTZControl passes its own to session->Ptz. Neither looks at the value first, so -1 is simply handed on as a channel number. Channels count from 0, so the session probably refuses it with PELVANE_ERR_NO_CHANNEL.

The value -1 is a natural choice for the whole device. The host already passes -1 as the channel to Pelvane_GetDeviceInfo and Pelvane_GetDevConfig, where the question concerns the device and not one input. Giving it the same meaning here needs no new function and no new parameter, and every channel number from 0 upwards keeps the path it has.

The alternative is to leave the loop to the host, but the host is badly placed for it. It would have to fetch the channel count first, and each of its calls would look up the log-in again. It would also have to decide for itself which negative codes matter. The session already has VideoSources(), the number of channels learnt at log-in, so the loop belongs behind the API with one rule for the result.

That rule is the real design decision. Devices are often mixed: one channel has a moving head and its neighbour is fixed, or one has a sub stream and another does not. If the first error ended the loop, a fixed camera on channel 0 would keep a moving one on channel 1 from being stopped. So PELVANE_ERR_NO_CHANNEL and PELVANE_ERR_NOT_SUPPORTED count as a channel that is passed over, and the loop goes on.

Any other error, such as PELVANE_ERR_FAILED or PELVANE_ERR_NO_RIGHT, is remembered but does not end the loop either. For a stop this matters most, because a fault on one head is no reason to leave the others running. The first such error becomes the result once the remaining channels have been asked. If no channel could do the operation, the last passed-over code is returned, so a device without any PTZ still answers PELVANE_ERR_NOT_SUPPORTED instead of a false success. A device with no channels answers PELVANE_ERR_NO_CHANNEL.

Take a device with four channels where channels 0 and 1 accept a stop, channel 2 answers PELVANE_ERR_NOT_SUPPORTED and channel 3 accepts it too. Under the present code, channel -1 with PELVANE_PTZ_LEFT and stop 1 goes to session->Ptz as channel -1, which probably stops nothing. Under the new code channels 0 to 3 are asked in turn, channel 2 is passed over, and the call returns 1. If channel 0 answers PELVANE_ERR_FAILED instead, the other three are still asked and the call returns -10000.

Timeouts need separate treatment. The requests run one after another, so a device that has gone silent could cost a full wait for each channel. The host sets a wait of 5000 ms with one attempt, which would come to roughly 80 seconds for 16 channels. PELVANE_ERR_TIMEOUT and PELVANE_ERR_OFFLINE are statements about the device and not about a channel, so the loop returns either of them at once. The log-in can also be dropped by another thread while the loop runs. I therefore check Dropped() before each channel and answer PELVANE_ERR_OFFLINE, because reporting success for channels that were never asked would be wrong.

For PTZ I deliberately limit what -1 covers. Stopping everything is safe and useful, whereas starting a move on every head at once is something an operator hardly ever means, and a mistaken -1 would then have a visible physical effect. A call without the stop flag therefore goes to the session exactly as before, whatever its channel is.

The stop flag alone is not a sufficient test, though. The header describes the flag in connection with the moves, codes 0 to 9, while presets use 16 to 18. A preset code sent with the flag set might well be carried out as a preset, and over all channels that could clear or recall a preset on every head. So the loop also requires a move code, from PELVANE_PTZ_UP to PELVANE_PTZ_ZOOM_OUT. A code outside that range with channel -1 keeps its present path.

The conversion at the end of both functions needs no change. The shared helper returns PELVANE_OK or a negative code, just as the session does, so the existing return statement still turns PELVANE_OK into 1 and passes errors through. The helper takes the operation as a template parameter and is called with a small lambda, which keeps the result rule in one place without std::function. The shared pointer from LiveSession stays in scope for the whole loop, so the session object outlives a log-out on another thread.

The stream argument of Pelvane_MakeKeyFrame keeps its meaning and applies to each channel alike. With channel -1 and stream 1, a channel without a sub stream probably answers PELVANE_ERR_NO_CHANNEL and is passed over, while the rest get their request. I leave out a value for both streams, since the host normally knows which of the two it is showing.

A test should log in to a device with several channels, one of them without PTZ, and check that channel -1 with a move code and the stop flag returns 1 and that a stop reaches each of the moving ones. It should also check that a fault on the first channel is returned while later channels are still asked, and that a device that stops answering costs a single wait. Two more cases protect the limits: a move without the stop flag and a preset code with it, both on channel -1, must send no request to any channel. That last expectation rests on the session refusing a negative channel, which still has to be checked.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// The channel value that stands for the whole device in the calls that take it: key frames, and
+// the stop of a PTZ move.
+constexpr int kAllChannels = -1;
 
 // Turns a log-in handle into a session for the calls that need a working log-in. A null result
 // always comes with the error to return in rc. The shared pointer keeps the session object alive
@@ -18,6 +22,57 @@
     // tells the caller to log out and log in again.
     rc = !session ? PELVANE_ERR_PARAM : session->Dropped() ? PELVANE_ERR_OFFLINE : PELVANE_OK;
     return rc == PELVANE_OK ? session : nullptr;
+}
+
+// Whether a result only says that the channel (or its stream) lacks the operation, as a fixed
+// camera beside a moving one does.
+bool LacksOperation(int rc)
+{
+    return rc == PELVANE_ERR_NO_CHANNEL || rc == PELVANE_ERR_NOT_SUPPORTED;
+}
+
+// Whether a result tells of the device as a whole: the other channels would fail the same way,
+// each after a wait of its own.
+bool DeviceSilent(int rc)
+{
+    return rc == PELVANE_ERR_OFFLINE || rc == PELVANE_ERR_TIMEOUT;
+}
+
+// Whether the command is a move, which runs until it is stopped; presets are not.
+bool IsMove(const Pelvane_PtzCommand &command)
+{
+    return command.Code >= PELVANE_PTZ_UP && command.Code <= PELVANE_PTZ_ZOOM_OUT;
+}
+
+// Runs the operation on one channel after the other. Channels that lack it are passed over; any
+// other failure is kept, the first one as the result, while the remaining channels still get their
+// turn. Only a silent device or a lost log-in ends the round early. When no channel has the
+// operation, the result says so.
+template <typename Operation> int OnEveryChannel(const CPelvaneSession &session, Operation operation)
+{
+    int lacking = PELVANE_ERR_NO_CHANNEL; // also the answer for a device without channels
+    int failure = PELVANE_OK;
+    bool done = false;
+    for (int channel = 0; channel < session.VideoSources(); ++channel) {
+        if (session.Dropped()) {
+            return PELVANE_ERR_OFFLINE;
+        }
+        const int rc = operation(channel);
+        if (DeviceSilent(rc)) {
+            return rc;
+        }
+        if (rc == PELVANE_OK) {
+            done = true;
+        } else if (LacksOperation(rc)) {
+            lacking = rc;
+        } else if (failure == PELVANE_OK) {
+            failure = rc;
+        }
+    }
+    if (failure != PELVANE_OK) {
+        return failure;
+    }
+    return done ? PELVANE_OK : lacking;
 }
 
 } // namespace
@@ -165,6 +220,7 @@
     return CPelvaneSdk::Instance().StopRealPlay(streamHandle) == PELVANE_OK ? 1 : 0;
 }
 
+// Channel -1 asks for a key frame on the given stream of every channel.
 PELVANE_API int Pelvane_MakeKeyFrame(int loginHandle, int channel, int stream)
 {
     int rc;
@@ -172,12 +228,18 @@
     if (!session) {
         return rc;
     }
-    rc = session->MakeKeyFrame(channel, stream);
+    if (channel == kAllChannels) {
+        rc = OnEveryChannel(*session, [&](int each) { return session->MakeKeyFrame(each, stream); });
+    } else {
+        rc = session->MakeKeyFrame(channel, stream);
+    }
     // PELVANE_OK is 0 inside the library, while this call promises 1 for success; negative codes
     // pass unchanged. The PTZ and alarm calls convert in the same way.
     return rc == PELVANE_OK ? 1 : rc;
 }
 
+// Channel -1 with a move code and the stop flag stops the move on every channel. Starting a move
+// and the presets need a channel of their own: one call must not set all heads going.
 PELVANE_API int Pelvane_PTZControl(int loginHandle, int channel, Pelvane_PtzCommand command, int stop)
 {
     int rc;
@@ -185,7 +247,11 @@
     if (!session) {
         return rc;
     }
-    rc = session->Ptz(channel, command, stop != 0);
+    if (channel == kAllChannels && stop != 0 && IsMove(command)) {
+        rc = OnEveryChannel(*session, [&](int each) { return session->Ptz(each, command, true); });
+    } else {
+        rc = session->Ptz(channel, command, stop != 0);
+    }
     return rc == PELVANE_OK ? 1 : rc;
 }
 
